The illustration next to the input fields follows the mouse, so someone who works through the fields with the keyboard keeps looking at a picture that belongs to another group. When the focus moves between controls of the window into one of the three illustrated groups, that group's picture should appear, also when a rejected value sends the focus back. Merely reactivating the window should leave the picture alone.

onFocusChanged already learns about each focus move inside the window, but it uses that only to decide whether a field's exit handler runs. It never touches the pictures. The window has handlers named groupbox110move, groupbox120move and groupbox130move, so the picture probably changes only when the mouse crosses a group box. If Image1 is shown and the user tabs from Edit116 to Edit121, Image1 stays, although the focus has probably moved from GroupBox110 into GroupBox120.

I want the group that holds the newly focused control to decide the picture. A small file-local function, illustrationFor, takes a control and the groups in picture order and returns the number of the group containing the control, or 0 if none does. It uses isAncestorOf rather than comparing the direct parent, because a radio button inside a radio group sits deeper than an edit does. As a free function it needs no new declaration in the class, and showImage already takes exactly such a number. For Edit121 the result is 2, so Image2 appears. For a control outside the three groups the result is 0, and the current picture stays.

In onFocusChanged the call belongs after the first guard and before the isVisible check. That check concerns only whether a field is being left by the user, whereas the picture depends on where the focus arrives. I also require old to belong to this window. When a message box closes or the window becomes active again, old is either null, which the guard rejects, or a control of another window. In both cases the user has not moved to a new field, and a picture chosen with the mouse should survive.

A failed range rule needs separate care. The picture switches to the target's group before the exit handler runs, and the handler may then call returnFocus. The nested focus change is ignored because returningFocus_ is set, and if the window is not yet active, the change arrives later with a null old. So returnFocus has to show the picture of its control itself. With a bad value in Edit111 and Tab leading to Edit121, the picture is 2 while the warning is open and 1 again once the focus is back. If the field that gets the focus back lies outside the three groups, there is no picture to restore, and the one shown for the target stays. I accept that, since such a field has no illustration of its own.

Clicking into a field also moves the focus, so it selects the picture too, which agrees with where the user is working. A test should move the focus from a field of one group to a field of another and check which image is visible, then do the same with a value the exit rule rejects. It should also check that focusing a control outside the groups changes nothing, and that reactivating the window keeps a picture chosen through groupbox130move.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ui/layout.h"
@@ -37,6 +38,19 @@
 const char* const pageCaptions[] = {"Eingabe", "Ergebnisse", "Ausgabe", "Grafik", "Optionen"};
 
 constexpr QSize designPageArea(designPageWidth, designPageHeight);
+
+// The number of the illustration for a control: the place (from 1) of the
+// group that holds it, at any depth; 0 when none of the groups does.
+int illustrationFor(const QWidget* control, std::initializer_list<const QWidget*> groups)
+{
+    int number = 0;
+    for (const QWidget* group : groups) {
+        ++number;
+        if (group->isAncestorOf(control))
+            return number;
+    }
+    return 0;
+}
 
 QWidget* makePage(QStackedWidget* notebook, const char* name)
 {
@@ -280,6 +294,13 @@
     // focus going to a message box, a menu or another program does not.
     if (returningFocus_ || !old || !now || now->window() != this)
         return;
+    // The illustration follows the focus into a group, for those who work
+    // with the keyboard. The window getting the focus back from a message
+    // box or another program keeps the illustration shown.
+    if (old->window() == this) {
+        if (const int number = illustrationFor(now, {GroupBox110, GroupBox120, GroupBox130}); number != 0)
+            showImage(number);
+    }
     // A field whose page the program switched away is not being left by
     // the user; the focus could not return to it either.
     if (!old->isVisible())
@@ -312,6 +333,9 @@
     returningFocus_ = true;
     control->setFocus(Qt::OtherFocusReason);
     returningFocus_ = false;
+    // The illustration went ahead to the control the focus was moving to.
+    if (const int number = illustrationFor(control, {GroupBox110, GroupBox120, GroupBox130}); number != 0)
+        showImage(number);
     // The closed warning box hands the activation back only under a window
     // manager; without one the field would not get the keys.
     if (!QApplication::activeWindow())
